Several of the clock-sync tests pass on results that are wrong. The pipe flag checks succeed when reading the flags fails. The poll check does not look at which event is reported. A packet or request handed back by the input only has to exist or sit under the right first key, so one with another reply's values goes unnoticed. Extra bytes after the sync request also go unnoticed. These tests should fail in such cases, and should cover reply lengths and camera times right at the limits. The tested program's behaviour stays as it is.

The clearest fault is in the PollBreaker test. It evaluates `fcntl(fd, F_GETFL) & O_NONBLOCK` and `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside `EXPECT_TRUE`. `fcntl` reports failure by returning -1, and -1 has every bit set, so a failed call makes both expressions non-zero. A check that should prove a flag is set therefore also passes when nothing has been read at all.

With a concrete value, if `fcntl` returns -1, the present expression `-1 & O_NONBLOCK` equals `O_NONBLOCK`, and the expectation holds. I want the result stored first, compared with -1 through `ASSERT_NE`, and only then masked. The same -1 then stops the test at the assertion. A successful call returns a non-negative value, so a correct pipe passes exactly as it does today.

The poll part of that test has a related weakness. `poll` returning 1 only says that one entry has a non-zero `revents`, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported there without being asked for. After `Break` I also compare `p.revents` with `POLLIN`, the one event that means a byte is waiting. The read of 'X' already covers part of this, but the event check says directly what a poller relies on.

The comment there speaks of the single byte that `Break` wrote, yet the test reads one byte and stops. If `Break` wrote two bytes, the read would still return 1 and `c` would still be 'X'. A last `poll` with a zero timeout, expected to return 0, settles that. `CPollBreaker` describes itself as writing one byte, so this expectation follows from its stated behaviour. The write end has no accessor in the class, so I keep the flag checks on the read descriptor.

The tests around `CSyncPacket::FromDatagram` share another fault: they ask whether an object came back, not which one. The loop compares `p != nullptr` with `c.usable` and never looks inside the packet. A version that mixed up the receive time and the camera time would return a non-null packet for `Reply(5, 7)`, and the test would pass. The receive time passed in is 1, the camera time is 5 and the id is 7, so the three values are distinct and a swap shows as soon as they are compared.

The case table also leaves the limits loose. Its rejected lengths are 20, 0 and 30, so code that accepted 25 bytes would satisfy all of them. The header promises a null result for anything but exactly `kSize` bytes, which is 24, so 23 and 25 belong in the table as unusable. In the same way, only `~0ull` means that there is no camera time. A reply with `~0ull - 1` is usable, and a rejection rule that is too wide would be caught by it.

To compare the contents I give `Case` two more members, the camera time and packet id that a usable reply must carry. They have default values, so the unusable rows need not state meaningless numbers. I keep the null comparison as a non-fatal `EXPECT_EQ`, so one bad case does not hide the ones after it, and I compare fields only when the packet exists and is meant to be usable. That avoids dereferencing a null pointer after a failed expectation.

`RequestIsTakenOnce` stores a single request, with id 5 and send time 100, and takes it twice. Suppose `TakeRequest` ignored its argument and handed out whatever is first. The first take would return the only request, the second would find nothing, and both checks would pass. So the test does not establish what its own comment says, namely that requests are looked up by packet id.

I store a second request, id 6 with send time 200, and first ask for id 7, which does not exist. An implementation that ignores the id would return a request for 7 and fail at once. After 5 is taken, one request must still be outstanding, and taking 6 must give back its own send time and leave none. The two send times are only 100 ns apart, so dropping by age should not interfere: the test with a silent camera already shows request 95 surviving although 99 leaves 400 ms later.

That silent-camera test has the same habit. It only requires that `TakeRequest(99)` and `TakeRequest(95)` return something. I take ids 95 to 99 in turn and check each one's packet id and send time. For id 97 the expected send time is 9.7 s in nanoseconds. The three ids in between must survive if 95 does, because they are younger. The upper bound of 12 and the check that 50 is gone stay untouched.

In `ReceivedRepliesAreTakenAllAtOnce`, both packets are built with receive time 0, and only the size and the first key are checked. If the two packets were stored under each other's ids, the map would still have two entries and start at key 3. I give them receive times 10 and 20 and check both keys together with the packet under each. The packet under 3 must then hold 10, 1 and 3, and the one under 4 must hold 20, 2 and 4.

The request datagram test is a smaller instance of the same problem. `memcmp` covers `sizeof expected`, which is 16 bytes, and the comment admits that only these are compared. A datagram that grew to 24 bytes would pass with eight unchecked bytes, and one that shrank would make `memcmp` read past the end of the array. Asserting the length first closes both. The assertion has to be fatal because the comparison is only safe when it holds, and the comment has to change with it.

Since packets are compared in two tests and requests in two others, I put each comparison in one small function. The packet one is a free function next to `Reply`, because it checks the two fixed words that `Reply` writes as well as the three values that vary. The request one belongs in the `SyncInputTest` fixture, because it takes the request from `input`. I considered repeating the expectations in place, but then one test could easily check fewer fields than the other, which is how these gaps arise.

Inside the request check, the null test is an `ASSERT_TRUE`, which returns from that function only. The calling test goes on, which is safe because the pointer never leaves the function, and its message names the id so that a failure in the loop can be traced. Everything expected here follows from the declared behaviour of `CSyncPacket`, `CSyncRequest`, `CSyncInput` and `CPollBreaker`, so correct code keeps passing. No existing check is loosened, and no further header is needed.

@@ -31,13 +31,24 @@
   return out;
 }
 
+// Checks that a packet holds one particular Reply: the receive time it was given, the two words
+// every Reply carries, and the camera time and packet id that tell one Reply from another.
+void ExpectPacket(const CSyncPacket& p, uint64_t receiveTime, uint64_t cameraTime, uint64_t packetId) {
+  EXPECT_EQ(p.m_ReceiveTime, receiveTime);
+  EXPECT_EQ(p.m_Word0, 0x11223344u);
+  EXPECT_EQ(p.m_Word1, 0x55667788u);
+  EXPECT_EQ(p.m_CameraTime, cameraTime);
+  EXPECT_EQ(p.m_PacketId, packetId);
+}
+
 TEST(SyncRequestTest, DatagramIsMagicValueAndIdLittleEndian) {
   CSyncRequest r(0x01020304, 0x1122334455667788ull);
   const auto d = r.Datagram();
-  // Four ASCII letters, then the 32-bit value and the 64-bit id, each low byte first. Only the
-  // first 16 bytes are compared.
+  // Four ASCII letters, then the 32-bit value and the 64-bit id, each low byte first. Nothing
+  // follows them, so the length is checked before the bytes are compared.
   const uint8_t expected[16] = {'C', 'M', 'R', 'P', 0x04, 0x03, 0x02, 0x01,
                                 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  ASSERT_EQ(d.size(), sizeof expected);
   EXPECT_EQ(0, std::memcmp(d.data(), expected, sizeof expected));
 }
 
@@ -69,14 +80,21 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool usable;
+    // What the packet of a usable reply must hold; not looked at for the others.
+    uint64_t cameraTime = 0;
+    uint64_t packetId = 0;
   };
   const Case cases[] = {
-      {"a reply", Reply(5, 7), true},
+      {"a reply", Reply(5, 7), true, 5, 7},
+      // Only the all-ones value means "none"; the one just below it is a time like any other.
+      {"highest camera time", Reply(~0ull - 1, 7), true, ~0ull - 1, 7},
       {"no camera time", Reply(~0ull, 7), false},
       {"short", Reply(5, 7, 20), false},
+      {"one byte short", Reply(5, 7, 23), false},
       {"empty", {}, false},
       // The receive buffer holds 24 bytes; a longer datagram arrives cut to them.
       {"longer than a reply", Reply(5, 7, 30), false},
+      {"one byte longer", Reply(5, 7, 25), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,8 @@
     // any length other than 24, or an empty buffer.
     auto p = CSyncPacket::FromDatagram(1, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(p != nullptr, c.usable);
+    // A usable reply must carry the values of its datagram, not merely exist.
+    if (p && c.usable) ExpectPacket(*p, 1, c.cameraTime, c.packetId);
   }
 }
 
@@ -94,6 +114,15 @@
     r->m_SendTime = sendTime;
     return r;
   }
+  // Takes the request stored under `id` and checks that it is that very one, by its own packet id
+  // and send time.
+  void ExpectTaken(uint64_t id, uint64_t sendTime) {
+    auto r = input.TakeRequest(id);
+    ASSERT_TRUE(r) << "no request " << id;
+    EXPECT_EQ(r->m_PacketId, id);
+    EXPECT_EQ(r->m_SendTime, sendTime);
+  }
+
   CSyncInput input{0, "127.0.0.1", "127.0.0.1", 0, 9, 1, 12, "owner"};
 };
 
@@ -106,12 +135,16 @@
 
 TEST_F(SyncInputTest, RequestIsTakenOnce) {
   input.StoreRequest(Request(5, 100));
-  // Requests are looked up by packet id. A successful take removes the request, so a second reply
-  // with the same id finds nothing.
-  auto r = input.TakeRequest(5);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->m_SendTime, 100u);
+  input.StoreRequest(Request(6, 200));
+  // Requests are looked up by packet id, so an id that was never stored finds nothing.
+  EXPECT_FALSE(input.TakeRequest(7));
+  // A successful take removes the request, so a second reply with the same id finds nothing.
+  ExpectTaken(5, 100);
   EXPECT_FALSE(input.TakeRequest(5));
+  // The other request is left alone until its own reply comes.
+  EXPECT_EQ(input.OutstandingRequests(), 1u);
+  ExpectTaken(6, 200);
+  EXPECT_EQ(input.OutstandingRequests(), 0u);
 }
 
 // A silent camera must not make the outstanding requests grow without end.
@@ -121,9 +154,8 @@
   // recent enough to keep.
   for (uint64_t i = 0; i < 100; ++i) input.StoreRequest(Request(i, i * 100 * ms));  // ten seconds of requests
   EXPECT_LE(input.OutstandingRequests(), 12u);
-  // The newest are still there to be matched.
-  EXPECT_TRUE(input.TakeRequest(99));
-  EXPECT_TRUE(input.TakeRequest(95));
+  // The newest are still there to be matched, each under its own id with its own send time.
+  for (uint64_t i = 95; i < 100; ++i) ExpectTaken(i, i * 100 * ms);
   EXPECT_FALSE(input.TakeRequest(50));
 }
 
@@ -143,12 +175,21 @@
 TEST_F(SyncInputTest, ReceivedRepliesAreTakenAllAtOnce) {
   const auto a = Reply(1, 3), b = Reply(2, 4);
   // Received packets accumulate until TakeReceived hands them all over and leaves the input empty.
-  input.AddReceived(std::make_unique<CSyncPacket>(0, a.data(), a.size()));
-  input.AddReceived(std::make_unique<CSyncPacket>(0, b.data(), b.size()));
+  // The receive times differ, so that packets mixed up on the way show.
+  input.AddReceived(std::make_unique<CSyncPacket>(10, a.data(), a.size()));
+  input.AddReceived(std::make_unique<CSyncPacket>(20, b.data(), b.size()));
   auto taken = input.TakeReceived();
   ASSERT_EQ(taken.size(), 2u);
-  // Entries are keyed by packet id, and the first key here is the lower id, 3.
-  EXPECT_EQ(taken.begin()->first, 3u);
+  // Entries are keyed by packet id: the first key here is the lower id, 3, and the last is 4. Each
+  // key must hold the packet with that id.
+  const auto lower = taken.begin();
+  EXPECT_EQ(lower->first, 3u);
+  ASSERT_TRUE(lower->second);
+  ExpectPacket(*lower->second, 10, 1, 3);
+  const auto higher = taken.rbegin();
+  EXPECT_EQ(higher->first, 4u);
+  ASSERT_TRUE(higher->second);
+  ExpectPacket(*higher->second, 20, 2, 4);
   EXPECT_TRUE(input.TakeReceived().empty());
 }
 
@@ -157,17 +198,26 @@
 TEST(PollBreakerTest, PipeIsNonBlockingAndClosedOnExecAndBreakMakesItReadable) {
   CPollBreaker breaker;
   const int fd = breaker.GetReadDescriptor();
-  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has every bit set and would pass any flag test, so it is ruled
+  // out first.
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_TRUE(statusFlags & O_NONBLOCK);
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
   pollfd p{fd, POLLIN, 0};
-  // A zero timeout makes poll return at once: 0 before Break, 1 after. The single byte Break wrote
-  // is then read back as 'X'.
+  // A zero timeout makes poll return at once: 0 before Break, 1 after. poll also counts errors and
+  // hang-ups, so the event itself is checked. The single byte Break wrote is then read back as 'X'.
   EXPECT_EQ(poll(&p, 1, 0), 0);
   breaker.Break();
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(p.revents, POLLIN);
   char c = 0;
   EXPECT_EQ(read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'X');
+  // It was the only byte: the pipe is quiet again.
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 }  // namespace
